The check that refused settings writes keep the old file can succeed for the wrong reason. It ignores whether its permission changes took effect, and it does not show that the same file accepts a write once permissions allow it. A failed permission change should be reported as such, and the refusals should be shown to come from the permissions, so that an empty report can be trusted.

refusedWritesKeepTheFile makes the folder read-only, tries a write, gives the folder its write permission back, marks the file read-only and tries again. It returns a text of what went wrong, and an empty text means success. QFile::setPermissions returns a bool, but the helper discards it all three times, so the checks after each call assume a state that nobody has confirmed.

The call that restores the folder matters most. CIniFile replaces a file by way of a temporary file in the same folder, so a read-only folder refuses a write whatever the file's own mode is. Suppose that restoring call fails and the folder stays at read and execute for its owner. Under the present lines the second WriteString of "9" returns false because of the folder, the file still equals before, and the helper returns an empty text, although the read-only file was never tested on its own. Under the new lines the helper stops there and returns "cannot make the folder writable again; ". The other two calls fail less quietly but misleadingly: if the file cannot be marked read-only, the write probably goes through and the report blames WriteString for accepting a read-only file, when the setup is at fault. The new report says "cannot make the file read-only; " instead.

Checking the return values still leaves one gap. Both attempts expect false, so a WriteString that fails here for some unrelated reason, such as a full disk, also yields an empty text. I therefore finish with a write that has to succeed once the file has its write permission back as well. In that unrelated-failure case the present lines return an empty text, while the new ones return "the write with both permissions back failed; ".

That last write must not disturb the file, because the helper promises to keep it and its caller probably compares the contents again afterwards. So I read the current web_width with ReadString and write that same value back. WriteProfileValue replaces a value in place and leaves the other lines byte for byte, so a plain line such as web_width=5 comes out identical, and I compare the file with before once more. Writing a different value and then putting the old one back would need two writes and could leave the file changed if the second one failed. Reading the value also avoids a second copy of the caller's number inside the helper.

When a permission change fails I return at once, since the later steps would only add misleading messages, but I keep whatever is already in wrong. gtest assertions would not suit this place: the helper returns a std::string so that it can also run in a process whose assertion results do not reach the test, and the new messages follow that convention. The two refused writes and their four existing messages stay as they are, and the comment above the helper has to mention the final successful write.

@@ -208,27 +208,47 @@
 }
 
 // Two writes that must be refused: into a folder that cannot take the new file, and over a file marked
-// read-only. Returns what went wrong, or nothing.
+// read-only. Then one that must succeed, with both permissions back; it writes the value already there.
+// Returns what went wrong, or nothing.
 std::string refusedWritesKeepTheFile(const QString& folder, const QString& path, const QByteArray& before) {
     std::string wrong;
     CIniFile ini(path);
     // The folder loses write permission, so nothing can be created in it.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {
+        return "cannot make the folder read-only; ";
+    }
     if (ini.WriteString(QStringLiteral("9"), QStringLiteral("web_width"), QStringLiteral("capture"))) {
         wrong += "the write into a read-only folder succeeded; ";
     }
     // Write permission is restored before the next step, which needs only the file itself to be
     // read-only.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A folder that stayed read-only would refuse that write whatever the file allows.
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return wrong + "cannot make the folder writable again; ";
+    }
     if (test::readFile(path) != before) {
         wrong += "the write into a read-only folder changed the file; ";
     }
-    QFile::setPermissions(path, QFile::ReadOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner)) {
+        return wrong + "cannot make the file read-only; ";
+    }
     if (ini.WriteString(QStringLiteral("9"), QStringLiteral("web_width"), QStringLiteral("capture"))) {
         wrong += "the write over a read-only file succeeded; ";
     }
     if (test::readFile(path) != before) {
         wrong += "the write over a read-only file changed it; ";
+    }
+    // With both permissions back a write goes through, so the refusals above came from them.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+        return wrong + "cannot make the file writable again; ";
+    }
+    // Writing the value that is already there keeps the file as it was.
+    const QString current = ini.ReadString(QStringLiteral("capture"), QStringLiteral("web_width"));
+    if (!ini.WriteString(current, QStringLiteral("web_width"), QStringLiteral("capture"))) {
+        wrong += "the write with both permissions back failed; ";
+    }
+    if (test::readFile(path) != before) {
+        wrong += "the write of the value already there changed the file; ";
     }
     return wrong;
 }
